When Misfits reports a problem, its lines are hard to act on. A control outside the part seen gets two rectangles, and the reader must work out which sides are lost and what cuts them. A control without a name of its own cannot be found in the form, and an overlap does not say where the two widgets meet or in which holder. The report should give these facts, and should say when a control's own maximum width is too small for its text. What counts as a misfit, and the wording already there, must stay as they are.

Misfits produces text that a person reads when a window check fails, so the value of a line is how quickly it leads to the widget and to the cause. The detection seems sound to me; the explanation is thin. I want to enrich what each kind of line about a control or a pair says, and to leave the conditions that decide whether a line appears exactly as they are.

The first kind of line is for a control outside its room. It prints the control's global rectangle, then " outside the part seen ", then the room. The room is an intersection of several rectangles: the visible part of the window and the holders between the window and the control. Once they are intersected, nothing in the line tells whether a group box, the window, the MDI area or the screen was too small, and these call for different repairs.

Take a control at 100,50 with size 80x20, inside a group box named grpAddress at 90,40 with size 60x40, in a window large enough for both. The present line ends with "at 100,50 80x20 outside the part seen 90,40 60x40". The control's last column is 179 and the room's last column is 149, so 30 pixels are lost on the right. The reader has to do that subtraction and then guess whose edge it is.

With the new text, the same input continues with ", past it right 30, first cut by QGroupBox grpAddress". I compute each side from the QRect edges: left and top as room minus control, right and bottom as control minus room. Only positive differences are printed. QRect's right() and bottom() are inclusive on both rectangles, so the difference is the exact pixel count and needs no correction by one.

To name the culprit, I walk the parents from the control outwards and stop at the first one whose rectangle does not contain the control. I considered making Room return it through another out parameter. Room starts from the visible part of the window and SeenWhole also calls it, so that would burden a caller that needs only a yes or no. A separate walk runs only for a control that already failed.

The walk must go past the window, because SeenPart also intersects the window with its own parents until it reaches the viewport of an MDI area. If my walk stopped at a different widget, it could blame something that took no part in the calculation. I therefore move that stop condition into a small predicate, IsAreaViewport, which SeenPart and the new walk share. The condition is the same cast and comparison as before, so the visible part does not change.

If every holder contains the control and it still does not fit, the remaining limit is the screen's available geometry, and the line says "the screen". If the window is the first holder that fails, the line says "the window itself". Different holders can cut different sides, and then the side list covers the total loss while the name is the innermost offender. The words "first cut by" are chosen so as not to promise that it is the only one.

Two degenerate cases need their own words. A control whose rectangle does not meet the room at all would give misleading side counts, especially when the room is empty and prints as 0,0 0x0, so the line says "with no part in it" instead. A control of size 0x0 also fails QRect::contains, since a null rectangle is contained in nothing. No holder is to blame for that, so the line says that it has no area.

The second weakness is identity. The documented form of a line is class, object name and caption, and many labels probably have no object name. Without one, a form with several captions alike offers little to search for. For such a control I append the nearest holder that does have a name, and the search goes no further than the window. Controls with a name of their own keep their present description.

Qt names some of its inner widgets itself, for example qt_scrollarea_viewport. Such a name is not empty, yet it says nothing about the form, so I treat the prefix "qt_" as no name, both for the control and for the holders I pass on the way. When the search reaches the window, it accepts the window whatever its name is, because its class is still a useful place to start.

The third line concerns width. Today it says, for example, "40 wide, its text needs 62". That can come from a crowded layout or from a fixed size on the control, and the repair differs. When maximumWidth() is below the needed width, I append it: with a limit of 40, the line ends "its text needs 62, its maximum width is 40". With Qt's large default limit, nothing is appended, and the reader can look at the layout instead.

The overlap line already has the common rectangle in hand, since its emptiness is the test, but then drops it. For siblings at 0,0 80x20 and 60,0 50x20, the line now ends "lie over one another". It will go on with "at 60,0 20x20" and the named place. These are coordinates inside the holder, unlike the global ones in the first line, so naming a holder helps here even when both siblings have names. If the direct holder has no name, the nearest named one above it is given, and the coordinates still belong to the direct holder.

The test programs loop over the strings from Misfits, so the number of strings matters most to them. Each condition that adds a string stays, and so does the order. I also keep the present phrases whole and put the new facts after them, or after the description, so that a search for one of those phrases still matches. Whether a test compares a complete line still has to be checked, though it seems unlikely, since the lines carry font and screen dependent numbers. SeenWhole is not affected.

A test for this should build small windows by hand. One would place a named control 30 pixels past the right edge of a named holder and look for "right 30" and the holder's name. Another would give an unnamed label a fixed width below its text and look for the limit and the group around it. A third would lay two siblings over one another and look for the common rectangle. The string count in each case should match the present count, which guards the rule that only the explanation has grown.

@@ -29,6 +29,13 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// Whether the widget is the viewport of an MDI area: what lies beyond it cuts no window.
+bool IsAreaViewport(const QWidget* w)
+{
+    const auto* area = qobject_cast<const QMdiArea*>(w->parentWidget());
+    return area && area->viewport() == w;
+}
+
 // The part of the window the user sees, in global coordinates: inside its MDI frame and the
 // area's viewport, or inside the screen.
 QRect SeenPart(const QWidget* window)
@@ -36,7 +43,7 @@
     QRect seen = GlobalRect(window);
     for (const QWidget* w = window->parentWidget(); w; w = w->parentWidget()) {
         seen &= GlobalRect(w);
-        if (const auto* area = qobject_cast<const QMdiArea*>(w->parentWidget()); area && area->viewport() == w)
+        if (IsAreaViewport(w))
             break;
     }
     if (!window->parentWidget() || qobject_cast<const QMdiSubWindow*>(window->parentWidget()) == nullptr)
@@ -119,6 +126,28 @@
     if (const QString text = PlainText(w); !text.isEmpty())
         line += QStringLiteral(" «") + text.left(40) + QStringLiteral("»");
     return line;
+}
+
+// Whether the form gave the widget a name; the names Qt gives its inner widgets
+// ("qt_scrollarea_viewport") do not help to find anything in the form.
+bool HasOwnName(const QWidget* w)
+{
+    return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// " in <holder>": the nearest holder with a name of its own, or the window.
+QString Place(const QWidget* w, const QWidget* window)
+{
+    const QWidget* holder = w->parentWidget();
+    while (holder && holder != window && !HasOwnName(holder))
+        holder = holder->parentWidget();
+    return holder ? QStringLiteral(" in ") + Describe(holder).trimmed() : QString();
+}
+
+// The widget's description, with its place when it has no name to find it by.
+QString Locate(const QWidget* w, const QWidget* window)
+{
+    return HasOwnName(w) ? Describe(w) : Describe(w).trimmed() + Place(w, window);
 }
 
 QString RectText(const QRect& r)
@@ -149,8 +178,44 @@
             if (const QRect common = shown[i]->geometry() & shown[j]->geometry(); !common.isEmpty())
                 lines << Describe(shown[i]) + QStringLiteral(" at ") + RectText(shown[i]->geometry()) + QStringLiteral(" and ")
                              + Describe(shown[j]) + QStringLiteral(" at ") + RectText(shown[j]->geometry())
-                             + QStringLiteral(" lie over one another");
+                             + QStringLiteral(" lie over one another at ") + RectText(common) + Place(shown[i], window);
     return lines;
+}
+
+// The innermost holder that does not contain the whole control: up to the window, past it to
+// the viewport of the MDI area (as SeenPart goes), and the screen when all of them contain it.
+QString Cutter(const QWidget* control, const QWidget* window)
+{
+    const QRect rect = GlobalRect(control);
+    for (const QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (!GlobalRect(w).contains(rect))
+            return w == window ? QStringLiteral("the window itself") : Locate(w, window);
+        if (IsAreaViewport(w))
+            break;
+    }
+    return QStringLiteral("the screen");
+}
+
+// How a control outside its room misses it: the pixels lost on each side and what cuts it.
+QString CutText(const QWidget* control, const QWidget* window, const QRect& room)
+{
+    const QRect rect = GlobalRect(control);
+    if (rect.isEmpty())
+        return QStringLiteral("it has no area");
+    QString cut = QStringLiteral("with no part in it");
+    if (room.intersects(rect)) {
+        QStringList sides;
+        const auto lost = [&sides](const QString& side, int pixels) {
+            if (pixels > 0)
+                sides << QStringLiteral("%1 %2").arg(side).arg(pixels);
+        };
+        lost(QStringLiteral("left"), room.left() - rect.left());
+        lost(QStringLiteral("top"), room.top() - rect.top());
+        lost(QStringLiteral("right"), rect.right() - room.right());
+        lost(QStringLiteral("bottom"), rect.bottom() - room.bottom());
+        cut = QStringLiteral("past it ") + sides.join(QStringLiteral(", "));
+    }
+    return cut + QStringLiteral(", first cut by ") + Cutter(control, window);
 }
 
 }  // namespace
@@ -173,10 +238,16 @@
         const QWidget* scrolled = nullptr;
         const QRect room = Room(w, window, true, &scrolled);
         if (!scrolled && !room.contains(rect))
-            lines << Describe(w) + QStringLiteral(": at ") + RectText(rect) + QStringLiteral(" outside the part seen ")
-                         + RectText(room);
-        if (const int needed = TextWidth(w); w->width() < needed)
-            lines << Describe(w) + QStringLiteral(": %1 wide, its text needs %2").arg(w->width()).arg(needed);
+            lines << Locate(w, window) + QStringLiteral(": at ") + RectText(rect) + QStringLiteral(" outside the part seen ")
+                         + RectText(room) + QStringLiteral(", ") + CutText(w, window, room);
+        if (const int needed = TextWidth(w); w->width() < needed) {
+            QString line = Locate(w, window)
+                           + QStringLiteral(": %1 wide, its text needs %2").arg(w->width()).arg(needed);
+            // A limit of the control's own, which no room in the layout would mend.
+            if (w->maximumWidth() < needed)
+                line += QStringLiteral(", its maximum width is %1").arg(w->maximumWidth());
+            lines << line;
+        }
     }
     // The window's body shows its top left corner: a body that does not fit the window scrolls
     // from there, not from wherever the first focused control lay.
